When someone opens a sound GIF, PDF, PSD, JPEG 2000 or JPEG XL file, the engine says that the content is not a decodable image or that the file is damaged. That sends the user looking for a corrupt download when the real cause is a format we don't support. The error for these five formats should say that the format is unsupported and give its name. It should remain an EngineError whose text begins with "无法识别的图片内容: ". Empty files and content we can't identify should keep the messages they have now, and the set of decodable formats should not change.

format_of is the gate that the header and decode functions go through. It has two ways to fail. Empty input gets a message of its own, and whatever codec::sniff_format does not recognise gets the text "无法识别的图片内容: 不是可解码的图片，或文件已损坏". That second message covers two different situations: bytes that mean nothing to us, and a perfectly good file in a format for which we have no codec. For the second situation, the hint about damage is wrong, and the user cannot tell that converting the file would help.

The cause is that the failed sniff returns an empty optional, so format_of knows only that no supported signature matched. The information needed for a better message is still at hand, because format_of holds the whole byte span. The formats people are most likely to try have fixed leading bytes, so a short table of signatures is enough. I cover GIF in its 87a and 89a versions, PDF, PSD, JPEG 2000 and JPEG XL. The last two exist both as a boxed file and as a bare codestream, so each of them needs two signatures.

I considered extending the Format enum, so that sniff_format itself could return these formats. That is the wrong place: Format stands for what a codec can read, it is declared in a header, and every switch over it would need cases that only throw. Its optional return value would also stop meaning that the content can go to a codec. A private function that returns a name, used for the error text alone, leaves that contract untouched.

The order of the checks matters. The name is looked up only after sniff_format has returned nothing, so a file that is decodable today cannot be diverted by the new table, however loose one of its signatures is. The loosest one is the bare JPEG XL codestream, which is just the two bytes 0xFF 0x0A. Some unrelated binary file could begin with them and be called JPEG XL, but that file is rejected today as well, so only the wording would be off. I accept that in exchange for naming real codestreams.

Take input that starts with "GIF89a". At present it ends in "无法识别的图片内容: 不是可解码的图片，或文件已损坏"; afterwards it gives "无法识别的图片内容: 不支持 GIF 格式". Input consisting of the five bytes "hello" matches no signature, so the lookup returns an empty name and the general message is thrown exactly as before. The same holds for a GIF cut down to "GIF8": starts_with requires the full prefix to be present, the four bytes are too few, and the damage hint is then quite appropriate.

starts_with already does the comparison I need, including the cast that makes bytes such as 0xFF match where char is signed. It is defined below format_of, though, so it has to move above it, together with its comment and with its body unchanged. The two boxed signatures begin with three zero bytes, so the table has to use string_view literals with the sv suffix; a plain C string would end at the first zero and match everything. Since the table relies on string_view directly, I also include its header here.

Callers keep the same exception type and the same prefix in the text. The enhance path decodes with decode_image(read_file(image_path)), so a user who opens a GIF there gets the more precise reason without any change in that code. Code that compares the full general message for one of these five formats would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes how format_of reports a failed sniff, so it should mention the naming too.

A test should feed each of the eight signatures to decode_image and check the complete message, with the boxed JPEG 2000 and JPEG XL cases side by side, because they share their first four bytes and differ only from the fifth. It should also pin the general message for unknown bytes and for a truncated GIF signature, and the separate message for an empty span. Finally, sniff_format should still return nothing for all eight, which shows that the names do not widen what counts as decodable.

@@ -1,7 +1,8 @@
 /*
  * Routes image data to the codec for its format: by leading bytes when reading, by extension when
  * writing. The header and decode functions go through format_of, which turns a failed sniff into
- * an EngineError, so the codecs are called just for content that matched a signature.
+ * an EngineError, so the codecs are called just for content that matched a signature. The error
+ * names the format when the content is of a well-known kind that no codec here reads, like GIF.
  * normalize_layout and grey_of are separate steps that the decode functions here don't call.
  * Encoding is strict instead: encode_image rejects anything but 8-bit images with 1, 3 or 4
  * channels, the layouts normalize_layout produces.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -64,24 +66,55 @@
     return out;
 }
 
-// Empty input gets its own message; otherwise it would be reported as unknown or damaged content.
-codec::Format format_of(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        throw EngineError("无法识别的图片内容: 文件为空");
-    }
-    const std::optional<codec::Format> format = codec::sniff_format(bytes);
-    if (!format) {
-        throw EngineError("无法识别的图片内容: 不是可解码的图片，或文件已损坏");
-    }
-    return *format;
-}
-
 // The size test must stay first, since it keeps the iterator within bytes. The cast matters where
 // char is signed: 0x89 would otherwise compare as a negative number and never match.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The name of a well-known format that no codec here reads, or empty. It serves the error text
+// alone; what can be decoded is decided by sniff_format.
+std::string_view unsupported_format_name(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view prefix;
+        std::string_view name;
+    };
+    // JPEG 2000 and JPEG XL come either as a boxed file or as a bare codestream.
+    static constexpr std::array<Signature, 8> signatures{{
+        {"GIF87a"sv, "GIF"sv},
+        {"GIF89a"sv, "GIF"sv},
+        {"%PDF-"sv, "PDF"sv},
+        {"8BPS"sv, "PSD"sv},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        {"\xFF\x0A"sv, "JPEG XL"sv},
+    }};
+    for (const Signature& signature : signatures) {
+        if (starts_with(bytes, signature.prefix)) {
+            return signature.name;
+        }
+    }
+    return {};
+}
+
+// Empty input gets its own message; otherwise it would be reported as unknown or damaged content.
+codec::Format format_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        throw EngineError("无法识别的图片内容: 文件为空");
+    }
+    const std::optional<codec::Format> format = codec::sniff_format(bytes);
+    if (!format) {
+        const std::string_view name = unsupported_format_name(bytes);
+        if (!name.empty()) {
+            throw EngineError("无法识别的图片内容: 不支持 " + std::string(name) + " 格式");
+        }
+        throw EngineError("无法识别的图片内容: 不是可解码的图片，或文件已损坏");
+    }
+    return *format;
 }
 
 }  // namespace
